The map screen stands in for the world map, yet it shows the player's progress only as one sentence that names the next level. Nothing on it shows which levels are already behind the player or which ones follow, so winning a battle changes a single number. The screen should also picture the stretch of levels around the next one: won, next and upcoming levels must be told apart at a glance, and each must carry its number. It has to read properly for any saved progress, from a fresh save to the highest level. The sentence and both buttons stay as they are.

BuildMap loads the saved index, adds one, and turns the sum into the text "Next mission: level N". After that it places PLAY and SQUAD. The saved progress therefore appears on the screen in one line of text and nowhere else. For a screen that takes the place of a world map, that is thin: a player with six wins and a player with none see the same layout with a different digit.

I want a horizontal trail of five level markers joined by bars. Five is enough to show two won levels, the next one and two upcoming ones, and it stays narrow. With centres 170 units apart, the outer centres lie at -340 and 340. An ordinary marker is 110 units wide and the next level's marker is 140, so the trail never reaches further than 410 units from the centre of a 1080-unit reference canvas. That also leaves some room on phones that are taller than the reference, where the canvas becomes narrower in its own units.

The vertical place follows from what is already there. PLAY is centred at -60 and is 170 high, so its top edge is at 25. The subtitle's box ends at about 215. A trail centred at 120 with a tallest marker of 140 covers 50 to 190, which leaves 25 units free on either side. Neither the labels nor the buttons have to move, and the spacing described in the comment above the buttons still holds.

The window of levels needs care at both ends. Normally it starts two before the next level, but a fresh save has nothing before index 0, so the start is clamped to 0. At the other end, MAX_LEVEL_INDEX is one below the largest int, and counting two past it would overflow. I therefore also clamp the start to MAX_LEVEL_INDEX minus four, so that the fifth marker is at most the last playable level. LoadData only returns normalised indexes, so subtracting two from its result is safe.

Some values make this concrete. With a stored 0, the present lines show "Next mission: level 1" and nothing more. The new lines keep that sentence and add markers 1 to 5, with the first one large and gold and the other four in the muted panel colour. With a stored 6, the sentence still reads "Next mission: level 7", and the markers run from 5 to 9: 5 and 6 are green, 7 is gold in the middle, and 8 and 9 are muted. The bars up to marker 7 are green and the bars after it are muted. With the highest index, the window ends on 2147483647 and the gold marker sits in the last slot.

That last case also decides the font size. A number at 45 percent of the marker's width suits one or two digits, but ten digits at that size would run far outside the circle. I limit the size to 1.3 times the marker's width divided by the number of digits. Two digits keep the full size, three shrink slightly, and ten digits on a 110-unit marker come out at 14.3 units. The factor assumes that a bold digit is about 0.6 of the font size wide, which is probably close but should be checked against the real font.

Both the markers and the buttons need a centred bold text as a child, and AddButton already builds one inline. Instead of repeating those lines I move them into a helper, AddCaption, that takes the parent, the text, the box and the font size. For a button it receives the same 560 by 170 box and size 72 as today, so its caption comes out the same. The helper creates the child in the parent's own world, which for a button is the world AddButton has just used.

I considered making the markers buttons, since AddButton is at hand. But SceneController::LoadBattleScene takes no level, so tapping a marker could not start the level it shows, and a control that ignores its own number would mislead. The markers are plain images instead, and I switch off raycastTarget on them because an Image can be hit by the pointer by default. PLAY remains the way into the next battle.

The order of creation matters in two ways. Later siblings are drawn on top, so the bars come first and the circles cover their ends. The whole trail is built after the two buttons, so a search that returns the first object named "Caption" still finds PLAY's caption. The marker numbers and the sentence both go through LevelDataStorage::LevelNumber, which is where the program defines the number a player sees. The sentence then agrees with the gold marker by construction instead of relying on a separate plus one here.

A test should build the map scene for a stored 0, a stored 6 and MAX_LEVEL_INDEX, and check the five numbers, which marker is gold, and the colours on either side of it. It should also check that the sentence is unchanged and that no image in the trail has raycastTarget set. A stored 1 is worth adding, because there the window is already clamped while the next level sits in the second slot.

@@ -1,11 +1,12 @@
 /*
- * Builds a plain portrait menu out of a camera, a canvas, two lines of text and buttons that
- * switch scenes. BuildMap reads the saved progress, has Screen create the camera and the canvas
- * with its labels, then hangs the buttons under the canvas that Screen returns. The buttons hold
- * no state; a click goes straight to SceneController.
+ * Builds a plain portrait menu out of a camera, a canvas, two lines of text, buttons that switch
+ * scenes and a trail of level markers. BuildMap reads the saved progress, has Screen create the
+ * camera and the canvas with its labels, then hangs the buttons and the trail under the canvas
+ * that Screen returns. The buttons hold no state; a click goes straight to SceneController.
  */
 #include "scenes/MenuScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analytics/AttributionPersistentSingleton.h"
@@ -54,6 +55,17 @@
     return canvasObject;
 }
 
+// A bold text centred on its parent.
+engine::Text* AddCaption(GameObject& parent, const std::string& text, glm::vec2 box, float fontSize) {
+    GameObject* g = parent.world().CreateObject("Caption", &parent);
+    g->AddComponent<engine::RectTransform>()->sizeDelta = box;
+    auto* t = g->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = true;
+    return t;
+}
+
 engine::Button* AddButton(GameObject& canvas, const std::string& caption, float y, glm::vec4 color) {
     // The world is taken from World::Current(), not from the canvas, so the world being built must
     // be the current one when this runs.
@@ -69,24 +81,65 @@
     auto* button = g->AddComponent<engine::Button>();
     button->targetGraphic = image;
     g->AddComponent<UIButtonBounce>();
-    GameObject* c = world.CreateObject("Caption", g);
-    c->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(560.0f, 170.0f);
-    auto* t = c->AddComponent<engine::Text>();
-    t->text = caption;
-    t->fontSize = 72.0f;
-    t->bold = true;
+    AddCaption(*g, caption, glm::vec2(560.0f, 170.0f), 72.0f);
     return button;
+}
+
+constexpr int TRAIL_COUNT = 5;   // levels shown in a row
+constexpr int TRAIL_BEHIND = 2;  // won levels shown before the next one, where there are that many
+// The tallest marker (140) spans 50 to 190: above PLAY's top at 25, below the subtitle's box at 215.
+constexpr float TRAIL_Y = 120.0f;
+constexpr float TRAIL_SPACING = 170.0f;
+
+// A bar or a marker of the trail; it only shows progress, so the pointer passes through it.
+engine::Image* AddTrailImage(GameObject& canvas, const std::string& name, float x, glm::vec2 size, glm::vec4 color) {
+    GameObject* g = canvas.world().CreateObject(name, &canvas);
+    auto* r = g->AddComponent<engine::RectTransform>();
+    r->sizeDelta = size;
+    r->anchoredPosition = glm::vec2(x, TRAIL_Y);
+    auto* image = g->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Numbered markers for the levels around the next one: won green, next large and gold, later muted.
+void AddLevelTrail(GameObject& canvas, int next) {
+    // The window stays inside the playable indices at both ends.
+    const int first = std::clamp(next - TRAIL_BEHIND, 0, LevelDataStorage::MAX_LEVEL_INDEX - (TRAIL_COUNT - 1));
+    const float left = -0.5f * (TRAIL_COUNT - 1) * TRAIL_SPACING;
+    // All bars come before the markers, which cover the bars' ends.
+    for (int slot = 1; slot < TRAIL_COUNT; ++slot)
+        AddTrailImage(canvas, "TrailBar", left + (slot - 0.5f) * TRAIL_SPACING, glm::vec2(TRAIL_SPACING, 16.0f),
+                      first + slot <= next ? SceneStyle::BUTTON_GREEN : SceneStyle::PANEL_LIGHT);
+    for (int slot = 0; slot < TRAIL_COUNT; ++slot) {
+        const int index = first + slot;
+        const bool isNext = index == next;
+        const float size = isNext ? 140.0f : 110.0f;
+        const glm::vec4 color = isNext ? SceneStyle::TEXT_GOLD
+                                       : (index < next ? SceneStyle::BUTTON_GREEN : SceneStyle::PANEL_LIGHT);
+        auto* marker = AddTrailImage(canvas, "LevelMarker", left + slot * TRAIL_SPACING, glm::vec2(size), color);
+        marker->sprite = "circle";
+        const std::string number = std::to_string(LevelDataStorage::LevelNumber(index));
+        // Long numbers shrink to stay inside the circle (a bold digit is about 0.6 em wide).
+        const float fontSize = std::min(size * 0.45f, size * 1.3f / static_cast<float>(number.size()));
+        AddCaption(marker->gameObject(), number, glm::vec2(size), fontSize)->color =
+            isNext ? SceneStyle::PANEL : SceneStyle::TEXT;
+    }
 }
 
 }  // namespace
 
 void MenuScenes::BuildMap(engine::World& world) {
-    // The stored value is one less than the level shown: a stored 0 reads "level 1".
-    int level = LevelDataStorage::LoadData() + 1;
-    GameObject* canvas = Screen(world, "KROVELA", "Next mission: level " + std::to_string(level));
+    // The stored value is an index, one less than the level shown: a stored 0 reads "level 1".
+    const int next = LevelDataStorage::LoadData();
+    const std::string level = std::to_string(LevelDataStorage::LevelNumber(next));
+    GameObject* canvas = Screen(world, "KROVELA", "Next mission: level " + level);
     // Button centres lie 220 units apart and each button is 170 high, which leaves a gap of 50.
     AddButton(*canvas, "PLAY", -60.0f, SceneStyle::BUTTON_GREEN)->onClick.Add([] { SceneController::LoadBattleScene(); });
     AddButton(*canvas, "SQUAD", -280.0f, SceneStyle::BUTTON_BLUE)->onClick.Add([] {
         SceneController::LoadSquadEditorScene();
     });
+    // Built last, so the buttons' captions stay the first objects of that name.
+    AddLevelTrail(*canvas, next);
 }
